The page layout conversion for old scores spells out the same seven page lengths twice, once when the record is filled from the style and once when it is written back. If one list gains or loses a line, a page value is silently dropped or overwritten with zero. Parsing the sides of a page-margins element is also buried inside the loop over the page layout, which makes that loop hard to follow. Please state the pairing of lengths and style settings once and make the margin parsing readable by itself. Imported scores must get exactly the same page values as today.

I start with the two functions that move values between the style and PageFormat. initPageFormat reads pagePrintableWidth and six margin settings into fields with matching names, one assignment per line. setPageFormat then has seven style->set calls for the same seven settings and fields, in the same order. The only difference between the two lists is the direction of the copy, so the pairing of Sid and field is written down twice.

That duplication matters because a mismatch makes no noise. PageFormat initialises its lengths to 0.0. If a field were missing from initPageFormat but present in setPageFormat, the style would receive 0 whenever the file gave no value for it. If it were missing from setPageFormat instead, a value read from the file would be lost. Swapping an odd and an even margin in one of the lists would compile just as well, because all seven fields are doubles.

Both functions are also used apart from each other. The reader for the 1.x generation calls initPageFormat and setPageFormat directly, besides calling readPageFormat206, and the 2.x reader and the style reader go through readPageFormat206. So the signatures have to stay as they are, and each function must still do its whole job when it is called alone. What I can change freely is how each function finds out which fields to copy.

The smallest thing that states the pairing once is a constant table whose rows hold a Sid and a pointer to a double member of PageFormat. I call the row type LengthField and the table kLengthFields, and I put both in the anonymous namespace, since no other file needs them. initPageFormat then assigns pf->*f.field from real(f.sid) for each row, and setPageFormat passes pf.*f.field to style->set with the same f.sid. A wrong pairing can still be typed, but it can no longer differ between the two directions.

Three values stay outside the table. Page width and height live inside a SizeF, which hands them out through width() and height() rather than as public members, so a double member pointer cannot reach them. The twosided flag is a bool, and the comment above its set call insists that it is written back as a bool. A table that covered these as well would need getters and setters or a variant type per row, and that would be longer than the three special cases it replaces.

I also considered a macro that expands the field list twice, or one function with a direction flag. The macro hides the assignments from a debugger and from a search for the field names. The direction flag would need a mutable style and a mutable record in both directions, while initPageFormat takes a const MStyle and setPageFormat takes a const PageFormat. The table keeps both of those const promises without any cast.

The order of the rows deserves some care. Today setPageFormat writes the width and height, then the printable width, then even left, odd left, even top, even bottom, odd top and odd bottom, and finally twosided. MStyle::set also keeps precomputed lengths up to date, and I expect the order of these settings to make no difference there. Still, keeping the rows in today's order costs nothing and removes the question, so the table uses exactly that order.

The value type has to survive the change as well. PropertyValue has separate constructors for bool, int, size_t and double, and the constructor chosen decides the tag that is stored. Because the member pointer in LengthField is declared for double, the expression pf.*f.field is a const double, just like pf.printableWidth today. The same constructor is therefore selected, and the style still gets a REAL value for every length.

The second awkward spot is in read206. When it meets page-margins, it reads the type attribute and then opens a second while loop with its own chain of tag tests, nested inside the chain of the outer loop. That inner loop needs only the reader and a Margins value. Moving it into a readMargins function next to the Margins struct leaves a single line at the call site, and the outer chain then shows only what happens to each child of the page layout.

One ordering rule must hold for this move. The type attribute belongs to the page-margins start element, so it has to be read before the reader advances to the first child. The call to readMargins therefore stays below the line that initialises type. The new function starts with readNextStartElement, as the inner loop does today, so it consumes the same elements and leaves the reader in the same place. Unknown children still go to e.unknown().

A concrete element shows that the results match. Take page-margins with type "even", a left-margin of 144 and a right-margin of 72, and no other children. At present the inner loop sets m.left to 1.0 and m.right to 0.5, since readLength divides by 144, while m.top and m.bottom keep their initial 0.0. With readMargins the returned Margins holds the same four numbers. A side left out of the element is 0 in both versions and does not fall back to the style, which is why I state this in the comment on the function.

For the copying, suppose a style has an even left margin of 0.4 and an odd left margin of 0.6. Today initPageFormat puts 0.4 into evenLeftMargin and 0.6 into oddLeftMargin, and setPageFormat writes each back to its own setting. With the table, the row for pageEvenLeftMargin carries 0.4 both ways and the row for pageOddLeftMargin carries 0.6 both ways. Neither version alters the numbers in between.

A test should give all ten page settings distinct values, call initPageFormat, check every field, then call setPageFormat on a second style and compare the settings. Distinct values are essential, because a swapped pair of rows applied in both directions would survive a pure round trip, so the check of the intermediate record is what catches it. A second test should read a page-margins element with one side missing and one unknown child, followed by another page layout child, to confirm the zero side and the position of the reader afterwards.

@@ -4,6 +4,8 @@
  * every field back, so values the element leaves out keep the style's settings. read206 scales
  * lengths from 1/144 inch to inches and applies each page-margins element to the odd margins, the
  * even margins or both. It then takes the printable width from the narrower of the two pages.
+ * initPageFormat and setPageFormat share one table that pairs the plain lengths with their style
+ * settings; only the page size and the twosided flag are copied by hand.
  */
 #include "pageformat.h"
 
@@ -16,6 +18,23 @@
 
 namespace tes::engraving::compat {
 namespace {
+// A style setting and the PageFormat field that holds its value.
+struct LengthField {
+    Sid sid;
+    double PageFormat::* field;
+};
+
+// Every length that PageFormat keeps as a plain double, in the order in which the style gets them.
+constexpr LengthField kLengthFields[] = {
+    { Sid::pagePrintableWidth, &PageFormat::printableWidth },
+    { Sid::pageEvenLeftMargin, &PageFormat::evenLeftMargin },
+    { Sid::pageOddLeftMargin, &PageFormat::oddLeftMargin },
+    { Sid::pageEvenTopMargin, &PageFormat::evenTopMargin },
+    { Sid::pageEvenBottomMargin, &PageFormat::evenBottomMargin },
+    { Sid::pageOddTopMargin, &PageFormat::oddTopMargin },
+    { Sid::pageOddBottomMargin, &PageFormat::oddBottomMargin },
+};
+
 // Old page lengths are in 1/144 inch.
 double readLength(XmlReader& e)
 {
@@ -29,6 +48,28 @@
     double top = 0.0;
     double bottom = 0.0;
 };
+
+// Reads the children of the page-margins element at which the reader stands. A side that the
+// element leaves out is 0; it does not fall back to the style.
+Margins readMargins(XmlReader& e)
+{
+    Margins m;
+    while (e.readNextStartElement()) {
+        const AsciiStringView tag(e.name());
+        if (tag == "top-margin") {
+            m.top = readLength(e);
+        } else if (tag == "left-margin") {
+            m.left = readLength(e);
+        } else if (tag == "right-margin") {
+            m.right = readLength(e);
+        } else if (tag == "bottom-margin") {
+            m.bottom = readLength(e);
+        } else {
+            e.unknown();
+        }
+    }
+    return m;
+}
 }
 
 void PageFormat::read206(XmlReader& e)
@@ -47,21 +88,7 @@
         } else if (tag == "page-margins") {
             // A page-margins element without a type attribute counts as "both".
             const String type = e.attribute("type", String(u"both"));
-            Margins m;
-            while (e.readNextStartElement()) {
-                const AsciiStringView t(e.name());
-                if (t == "top-margin") {
-                    m.top = readLength(e);
-                } else if (t == "left-margin") {
-                    m.left = readLength(e);
-                } else if (t == "right-margin") {
-                    m.right = readLength(e);
-                } else if (t == "bottom-margin") {
-                    m.bottom = readLength(e);
-                } else {
-                    e.unknown();
-                }
-            }
+            const Margins m = readMargins(e);
             // "both" fills both margin sets and clears twosided. "odd" or "even" fills one set and
             // sets twosided. Any other type fills neither set and clears twosided. With several
             // elements, twosided follows the last one.
@@ -96,13 +123,9 @@
 {
     const auto real = [style](Sid sid) { return style->value(sid).value<double>(); };
     pf->pageSize = SizeF(real(Sid::pageWidth), real(Sid::pageHeight));
-    pf->printableWidth = real(Sid::pagePrintableWidth);
-    pf->evenLeftMargin = real(Sid::pageEvenLeftMargin);
-    pf->oddLeftMargin = real(Sid::pageOddLeftMargin);
-    pf->evenTopMargin = real(Sid::pageEvenTopMargin);
-    pf->evenBottomMargin = real(Sid::pageEvenBottomMargin);
-    pf->oddTopMargin = real(Sid::pageOddTopMargin);
-    pf->oddBottomMargin = real(Sid::pageOddBottomMargin);
+    for (const LengthField& f : kLengthFields) {
+        pf->*f.field = real(f.sid);
+    }
     pf->twosided = style->value(Sid::pageTwosided).value<bool>();
 }
 
@@ -110,13 +133,9 @@
 {
     style->set(Sid::pageWidth, pf.pageSize.width());
     style->set(Sid::pageHeight, pf.pageSize.height());
-    style->set(Sid::pagePrintableWidth, pf.printableWidth);
-    style->set(Sid::pageEvenLeftMargin, pf.evenLeftMargin);
-    style->set(Sid::pageOddLeftMargin, pf.oddLeftMargin);
-    style->set(Sid::pageEvenTopMargin, pf.evenTopMargin);
-    style->set(Sid::pageEvenBottomMargin, pf.evenBottomMargin);
-    style->set(Sid::pageOddTopMargin, pf.oddTopMargin);
-    style->set(Sid::pageOddBottomMargin, pf.oddBottomMargin);
+    for (const LengthField& f : kLengthFields) {
+        style->set(f.sid, pf.*f.field);
+    }
     // The row holds a bool, so the value keeps that type and is written back as one.
     style->set(Sid::pageTwosided, PropertyValue(pf.twosided));
 }
